The dialog that picks the head label for a report's adjusted unit only shows the label texts. On a report with many labels the right one is hard to find, and two labels with the same text cannot be told apart, although the cell name is what gets stored. A stored setting that matches no label is wiped by "确定" without a word.

Let the user narrow the list by label text or cell name, see which cell "确定" will store or that it will clear the setting, and unset the choice directly. What "确定" stores for a given selection must stay as it is.

The header form fills its QListWidget with the strings from choice_.Texts, makes choice_.Selected current, and on "确定" hands the row to StoreBalanceHeader, which writes the Name of the cell at that index into AdjustDatahead. So the user picks by text, while the program stores a name that appears nowhere in the dialog. That gap causes most of the trouble here.

It shows most clearly with repeated texts. BalanceHeaderChoice collects a text for each label it accepts, and its own comment says that among labels with equal text the last one wins, so repeats are expected. The list then has two rows that look exactly alike, and picking one of them is a guess.

The second weakness is finding a label at all. A list view jumps to an item when the user types its first characters, but that only helps with the beginning of a text. Labels on sheets are also often padded with blanks, such as "单 位：元", and they mix full-width and half-width punctuation, so even a correct guess at the first characters can miss.

The third weakness is silent loss. If AdjustDatahead names a cell that is gone, neither the text match nor the name lookup finds a row. The form then probably opens with nothing selected, because Selected should default to -1; that default is set in the header and still has to be checked. Pressing "确定" passes -1 to StoreBalanceHeader, and the setting becomes an empty string. Clearing is a legitimate result, but the user should know about it beforehand.

I want to fix this without touching what is stored. The index in choice_ is also the row in the list, and both the constructor and accept rely on that. Rebuilding the list with only the matching labels would break this and require a second mapping from rows to cells. Hiding rows with QListWidgetItem::setHidden keeps every row number valid, so StoreBalanceHeader and the choice structure can stay as they are. I add a sentence to the comment on BalanceHeaderChoice, because the rule now carries more weight.

Putting the cell name into the item text would be the shortest way to separate equal labels. I decide against it because the item texts are exactly the label texts today, and other code or a test may well compare them. The name goes into the item's tooltip instead, and into a line below the list that describes the selected row. That line also says how many other labels have the same text, so the user knows when to look more closely.

For the search, both sides are brought to a common form: compatibility normalization, case folding, then removal of blanks. Normalization turns the full-width colon into the half-width one and full-width letters into plain ones. A row matches when its text or its cell name contains what was typed. An input of blanks alone reduces to an empty string, which every text contains, so the complete list comes back.

Hiding rows raises the question of the selected row. If the filter hid it, "确定" could store a cell the user no longer sees. So the row that is selected while the user types stays visible even when it does not match, and the search never changes the selection. Apart from one run while the form is built, the filter runs only when the search text changes. Running it on every selection change would hide the previously selected row in the middle of a mouse press, the rows would shift under the pointer, and a small movement could then select the wrong label.

One path could still reach a hidden row: the list's own type-ahead works on the model, so it can probably land on an item the filter has hidden. The handler that refreshes the description therefore also unhides the selected row. With that, whatever is selected is visible, however it came to be selected.

The description must agree with accept, so both need the same definition of the selected row. The existing expression in accept checks that the current item exists and is also selected, since a list can keep a current row that is deselected. I move it into SelectedHeaderRow and use it in both places. The order of Qt's signals matters here: with the keyboard the selection changes before the current index does, while a mouse press does it the other way round. Listening to only one of itemSelectionChanged and currentRowChanged would leave the line out of date in one of those cases, so both are connected to the same handler.

Unsetting the choice gets its own button, "不设置", which calls clearSelection. The current row remains but is no longer selected, which is precisely the case that SelectedHeaderRow answers with -1. The button must not be autoDefault, otherwise Enter could trigger it instead of "确定" while it has the focus. The search field comes before the list in the tab order, but the list gets the initial focus, so the arrow keys work as soon as the dialog opens.

Take three labels: "单 位：元" in B2, "项目" in A4 and "单 位：元" in H2, with "H2" stored. Today the dialog selects the third row, and nothing distinguishes it from the first. With the change the line reads "将使用表元 H2：单 位：元（另有 1 个表头文字相同）". Typing "单位:元" with a half-width colon and no blank hides only "项目", and the count reads "匹配 2 个，共 3 个表头". Typing "b2" matches the first row alone, yet the third stays visible because it is selected.

Now let the stored value be "K9", with no such cell and no label of that text. Today no row is selected, and "确定" silently leaves AdjustDatahead empty. With the change the line says that the old setting "K9" can no longer be found and that "确定" will clear it. Pressing "确定" without picking a row still stores the empty string, so the result is the same and only the warning is new. Label texts can contain line breaks, so the line replaces them with blanks, and its QLabel is set to plain text so that a "<" in a label is not read as markup.

A test should pin down that row numbers survive the search: filter so that an earlier row is hidden, select a later one, accept, and expect the name of that later cell. It should also check that a selected row that does not match stays visible, that the first and third rows in the example produce different descriptions, and that "不设置" followed by "确定" stores an empty string. The item texts should still equal choice_.Texts.

@@ -5,8 +5,12 @@
  * The first two forms write into the task or report they hold by reference, so that object must
  * outlive the form. The scale form changes no data and only hands its number back through
  * AskScaleFactor.
+ * The head label form can narrow its list by a search and tells, below the list, which cell "确定"
+ * will store; searching hides rows only and never changes the selection.
  */
 #include "sheet/properties/prop_balance_dialogs.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +35,29 @@
 using controls::codeedit::AddDialogButtons;
 using gbk::FromQString;
 using gbk::ToQString;
+
+namespace {
+
+// A text as the search compares it: full-width letters and signs as their plain forms, without
+// letter case and without blanks, since labels are often padded ("单 位" is found by "单位").
+QString SearchForm(const QString &text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString form;
+  form.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!c.isSpace())
+      form.append(c);
+  return form;
+}
+
+// The text with its line breaks as blanks.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+} // namespace
 
 TBalanceSettings LoadBalanceSettings(const taskmodel::TTask &task) {
   return {rtl::FloatToStr(task.AdjustRate), task.ReservedDec, task.Options().AdjustStr};
@@ -53,6 +80,7 @@
 }
 
 // Cells and Texts grow together, so one index serves both and is also the row in the form's list.
+// The form's search hides rows but never removes or moves them, so that holds while searching too.
 // The lookup by name runs last and overrides a match by text.
 TBalanceHeaderChoice BalanceHeaderChoice(const taskmodel::TReport &report) {
   TBalanceHeaderChoice choice;
@@ -85,6 +113,64 @@
                               ? choice.Cells[static_cast<std::size_t>(index)]->Name
                               : std::string();
 }
+
+namespace {
+
+// What "确定" does with the row: the cell it stores, or that it clears the setting. `stored` is
+// the report's present setting.
+std::string HeaderStateText(const TBalanceHeaderChoice &choice, int index,
+                            const std::string &stored) {
+  if (index >= 0 && index < static_cast<int>(choice.Cells.size())) {
+    const auto at = static_cast<std::size_t>(index);
+    const std::string &text = choice.Texts[at];
+    std::string state = "将使用表元 " + choice.Cells[at]->Name + "：" + OneLine(text);
+    const auto others = std::count(choice.Texts.begin(), choice.Texts.end(), text) - 1;
+    if (others > 0)
+      state += "（另有 " + std::to_string(others) + " 个表头文字相同）";
+    return state;
+  }
+  if (stored.empty())
+    return "未选择表头。";
+  if (choice.Selected < 0)
+    return "原设置“" + OneLine(stored) + "”已找不到，按“确定”将清除该设置。";
+  return "未选择表头，按“确定”将清除该设置。";
+}
+
+std::string HeaderCountText(int matches, int total) {
+  if (matches == total)
+    return "共 " + std::to_string(total) + " 个表头";
+  if (matches == 0)
+    return "没有匹配的表头";
+  return "匹配 " + std::to_string(matches) + " 个，共 " + std::to_string(total) + " 个表头";
+}
+
+// A list can keep a current row whose item is deselected, so both are checked; -1 for no
+// selection.
+int SelectedHeaderRow(const QListWidget &list) {
+  const QListWidgetItem *item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Shows the rows whose text or cell name contains what was typed and returns their number. The
+// selected row stays visible without a match, so "确定" never stores a cell out of sight.
+int FilterHeaderRows(QListWidget &list, const TBalanceHeaderChoice &choice, const QString &typed) {
+  const QString wanted = SearchForm(typed);
+  const int kept = SelectedHeaderRow(list);
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const bool match = SearchForm(ToQString(choice.Texts[at])).contains(wanted) ||
+                       SearchForm(ToQString(choice.Cells[at]->Name)).contains(wanted);
+    if (match)
+      ++matches;
+    list.item(row)->setHidden(!match && row != kept);
+  }
+  if (kept >= 0)
+    list.scrollToItem(list.item(kept));
+  return matches;
+}
+
+} // namespace
 
 const std::vector<std::string> &ScaleFactorItems() {
   static const std::vector<std::string> items{"10000", "1000", "100",   "10",
@@ -152,21 +238,59 @@
       list_(new QListWidget(this)) {
   setWindowTitle(ToQString("舍位平衡表头设置"));
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(ToQString("表头名:"), this));
-  for (const std::string &text : choice_.Texts)
-    list_->addItem(ToQString(text));
+  auto *count = new QLabel(this);
+  auto *above = new QHBoxLayout;
+  above->addWidget(new QLabel(ToQString("表头名:"), this));
+  above->addStretch(1);
+  above->addWidget(count);
+  layout->addLayout(above);
+  auto *search = new QLineEdit(this);
+  search->setPlaceholderText(ToQString("输入表头文字或表元名查找"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  for (std::size_t i = 0; i < choice_.Texts.size(); ++i) {
+    auto *item = new QListWidgetItem(ToQString(choice_.Texts[i]), list_);
+    item->setToolTip(ToQString(choice_.Cells[i]->Name));
+  }
   // Comes after the filling, because a row can be made current only once its item exists.
   list_->setCurrentRow(choice_.Selected);
   layout->addWidget(list_);
+  auto *state = new QLabel(this);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  auto *unset = new QPushButton(ToQString("不设置"), this);
+  unset->setAutoDefault(false);
+  auto *below = new QHBoxLayout;
+  below->addWidget(state, 1);
+  below->addWidget(unset);
+  layout->addLayout(below);
+
+  const auto showState = [this, state] {
+    const int row = SelectedHeaderRow(*list_);
+    // Typing in the list itself can select a row that the search has hidden.
+    if (row >= 0)
+      list_->item(row)->setHidden(false);
+    state->setText(ToQString(HeaderStateText(choice_, row, report_.AdjustDatahead)));
+  };
+  const auto showMatches = [this, search, count] {
+    const int matches = FilterHeaderRows(*list_, choice_, search->text());
+    count->setText(ToQString(HeaderCountText(matches, list_->count())));
+  };
+  // Both signals: the keys change the selection before the current row, the mouse after it.
+  connect(list_, &QListWidget::itemSelectionChanged, this, showState);
+  connect(list_, &QListWidget::currentRowChanged, this, showState);
+  connect(search, &QLineEdit::textChanged, this, showMatches);
+  connect(unset, &QPushButton::clicked, this, [this] { list_->clearSelection(); });
+  showState();
+  showMatches();
+  setTabOrder(search, list_);
+  list_->setFocus();
   ok_ = AddDialogButtons(*this, *layout, "确定", "取消");
 }
 
 void TBalanceHeaderForm::accept() {
-  // A list can keep a current row whose item is deselected, so both are checked; no selection
-  // gives -1, which clears the setting.
-  const int row =
-      list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
-  StoreBalanceHeader(report_, choice_, row);
+  // The row the line below the list describes; no selection gives -1, which clears the setting.
+  StoreBalanceHeader(report_, choice_, SelectedHeaderRow(*list_));
   QDialog::accept();
 }
 
